ReplaceAll has no usable meaning for an empty search text: the call never finishes normally. Please let it accept one, with the meaning common in other string libraries: the replacement goes before every byte and once at the end, so "ab" with "-" gives "-a-b-". Callers whose search text is computed could then pass it on without a special case. Results for a non-empty search text must stay as they are.

ReplaceAll searches for `from` starting at `pos` and continues behind each match. Its own comment admits the gap: an empty `from` matches without moving `pos`, so the loop does not end. For `s` = "ab", `from` = "" and `to` = "-", the first match is at position 0, one "-" is appended, and the next search starts at position 0 again. The output grows until an allocation fails. If `to` is empty as well, nothing grows and the call simply spins.

An empty text does have a natural reading here. `std::string_view::find` reports it at each index and also at the end of the text, so replacing every occurrence means one copy of `to` before each byte and one behind the last. With that reading "ab" and "-" give "-a-b-", and an empty `s` gives "-". I prefer this to returning `s` unchanged, because a silent no-op would treat the empty text as not found, which contradicts the search that the function is built on.

I put this case in a small helper, InsertAtEveryPosition, and call it at the top of ReplaceAll. The alternative is to copy one byte and step `pos` inside the existing loop, but then the loop needs both a second way to advance and a second way to stop. With a helper, the path for a non-empty `from` gains only one `empty()` test: "aaa" with "aa" replaced by "b" still gives "ba". The helper also knows the final length in advance, namely the size of `s` plus `s.size() + 1` copies of `to`, so it can reserve exactly that.

The position is a byte position, in line with the opening comment, which says that UTF-8 sequences do not affect the result. The consequence is that a two-byte character with "-" comes out as five bytes, with a "-" between its two halves. Stepping by whole characters would avoid that, but it would make this the one function that decodes UTF-8, so I keep the byte rule and state the effect in the opening comment. The sentence about the endless loop also has to change, since it would no longer describe what a caller gets.

Existing callers should notice nothing. The credential code passes the literal "%3A", which is not empty, and the declaration's comment has so far excluded an empty `from`. That comment will be narrower than the behaviour and should be brought up to date separately. A test should pin "ab" with "-" giving "-a-b-", an empty `s` giving "-", an empty `to` giving back "ab", and a two-byte character giving the five bytes described above. It should also keep the "aaa" case, so that the ordinary path stays covered beside the new one.

@@ -2,7 +2,8 @@
  * Works on text byte by byte with fixed ASCII rules, so neither the locale nor UTF-8 sequences
  * affect the result. The trimming and path functions return views into their argument, which must
  * outlive them; the case, join and replace functions build new strings. Trimming to nothing gives
- * an empty view.
+ * an empty view. Positions are counted in bytes as well, so replacing an empty text can put the new
+ * one inside a UTF-8 sequence.
  */
 #include "platform/text/strings.h"
 
@@ -145,10 +146,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// What ReplaceAll gives for an empty `from`, which is found before each byte and at the end: "ab"
+// with "-" gives "-a-b-", and an empty `s` gives `to` once.
+std::string InsertAtEveryPosition(std::string_view s, std::string_view to) {
+  std::string out;
+  out.reserve(s.size() + (s.size() + 1) * to.size());
+  for (const char c : s) {
+    out += to;
+    out += c;
+  }
+  out += to;
+  return out;
+}
+
+}  // namespace
+
 // Searches on from behind each match, so inserted text is not searched again: "aaa" with "aa"
-// replaced by "b" gives "ba". An empty `from` would match without moving `pos`, and the loop would
-// not end.
+// replaced by "b" gives "ba". An empty `from` is handled apart, since it would match without moving
+// `pos` and the loop would not end.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    return InsertAtEveryPosition(s, to);
+  }
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0;;) {
